A share extension whose failure alert ends the request from a button's handler can't be run to its end by the share services host. The host prints the alert but plays no user, so the run reports `left-open` with status 3 and the handler is never exercised. Let the command line name the buttons to press, with a repeatable `--tap TITLE` used in order against the alert in front. When the option is given, the report gains a `taps` list. A title that cannot be tapped is explained on standard error. Runs without `--tap` must behave as before.

The host drives a request by calling `viewDidLoad` and then blocking in `NSItemProvider::waitForStartedLoads()`. The comment there says that loads drive everything that can end the request. That holds for an extension that completes from a load's completion, but not for one that shows an alert and waits for the user to press a button. `UIAlertAction::tap()` exists for whoever plays the user, and the host is the natural party to call it, yet the presentation observer only renders the alert and appends its JSON to `record.alerts`.

Take a missing file and an extension whose alert has one action titled OK, with a handler that completes the request. Under the present lines the load fails, `didPresent` records the alert, the wait returns, and `record.completions` is still 0. The outcome is therefore `left-open` and the status is `kShareLeftOpen`, which is 3. That is a fair description of a request nobody answered, but there is no way to ask for the answer, so the handler stays untested.

The taps have to be opt-in. Pressing a default button on every alert would alter what existing runs report, and the host would have to guess which button the user means. A title on the command line is explicit, and the rendered alert already prints the titles, so the person running the host can see what to pass.

I want a sequence of titles and not one title applied to every alert. A Retry button on a file that is still missing brings the same alert back each time, and a single standing answer would then loop forever. If each `--tap` is used at most once, `--tap Retry --tap Cancel` expresses the real scenario and the number of taps is bounded by the command line.

The option is a vector, and a vector option in CLI11 by default keeps consuming the arguments that follow it. With `--tap OK a.jpg b.jpg` that would swallow the first file name as a second title. `allow_extra_args(false)` limits each occurrence to one value while repeated occurrences still accumulate, so `a.jpg` remains a positional `FILE`.

Tapping inside `didPresent` looks simpler but is wrong. The callback holds `record.mutex`, and a handler that completes the request enters the request observer, which locks the same non-recursive mutex. It would also run the handler before the presentation's own completion. So the taps happen on the host's thread after the loads have returned, and `record.mutex` is not held while a handler runs.

A tap also needs the presenter, which `didPresent` receives but ignores today. I keep a `ShownAlert` for each entry of `record.alerts`, in the same order, so that an index serves both lists. It holds weak pointers: a presenter owns what it presents while it is shown, and the record should not prolong the life of a controller, since the record is destroyed after the controller's local pointer.

The alert to tap is the most recent one that its presenter still presents. Searching from the back matters when one alert is presented over another, because the user can only reach the upper one. Comparing with `presentedViewController()` skips alerts that the extension has dismissed itself, so `didDismiss` can stay empty. I do this search on a copy of the list, outside the lock, because calling into a controller while holding `record.mutex` could invert the lock order if the controller ever notifies its observer under its own mutex.

The order of dismissal and handler is significant. A controller that already presents another one ignores a further `presentViewController` call. If the handler ran while the old alert was still up, a second alert from the same presenter would be lost. Passing `action->tap()` as the completion of `dismissViewControllerAnimated` frees the presenter first, and since dismissal finishes within the call, the handler has returned when the call returns. After each tap the host waits for started loads again, because a handler may begin a new load whose failure produces the next alert.

Three things can prevent a tap: the request has already ended, no alert is open, or the open alert has no action with that title. I include the first because a completed request leaves no extension for a user to touch, and tapping then could cause a second completion that is the host's own doing. Each case prints its reason on standard error. The first failure also stops the sequence, since later titles were chosen on the assumption that earlier ones worked, and the host prints how many titles it did not try.

The outcome rule itself stays. `alertShownBeforeEnd` is settled at the first completion from whether `record.alerts` is empty, so in the OK example with `--tap OK` the alert is at index 0, the handler completes the request, and the result is `failed` with status `kShareFailed`, which is 1. A retry that eventually succeeds also counts as `failed`, because an alert preceded the end; changing that would redefine the exit status, which is a separate question. A title that could not be tapped does not change the status either, in line with how a failed report write is treated.

The report gets a `taps` array only when the option is given, so a consumer comparing the whole object sees the same keys for the command lines it uses today. Each element has the title and the index of the tapped alert in `alerts`, with null when nothing was tapped. The OK example gives one element with title `OK` and alert 0. With Retry then Cancel, where the retry fails again, the two elements carry 0 and 1, and `alerts` has two entries. `elapsed_ms` covers the taps and the loads they start, because the clock is read after them.

A test should register a small controller whose alert handler completes the request and check status 3 without the option and 1 with it. Other cases worth pinning are a retry sequence with two alerts, a title that no action has, a tap after the request has ended, and `--tap OK` placed directly before a file name. The retry case is the most useful, since it fails if the handler runs before dismissal or if the second wait is missing.

Two comments become false and need correcting: the one claiming that the outcome is final once loads return, and the description of who fills `RequestRecord`. The header that documents the host's command line would also merit a mention of `--tap`, but that is outside this change, so the usage goes into the comment at the top of the implementation and into the option's help text.

@@ -3,8 +3,18 @@
  * provider, the providers go into one input item, and that item goes into the extension context
  * handed to the principal view controller. The context, responder and presentation observer are
  * attached before viewDidLoad, so that whatever it triggers is recorded. Their callbacks write to
- * one RequestRecord under its mutex. Once the started loads have finished, the record is read to
- * choose the outcome, the printed line and the optional report.
+ * one RequestRecord under its mutex. Once the started loads have finished, the host plays the user
+ * as far as the command line asks for it, and then the record is read to choose the outcome, the
+ * printed line and the optional report.
+ *
+ * Playing the user: every --tap TITLE presses one button, in the order given, on the alert that is
+ * in front at that moment. For an alert that comes back after a failed retry:
+ *
+ *   VosselShareExtension --tap Retry --tap Cancel photo.jpg
+ *
+ * With --tap the report has one more member, the taps tried, each with the position of its alert
+ * in "alerts", or null when nothing could be tapped:
+ *   "taps": [{"title": "Retry", "alert": 0}, {"title": "Cancel", "alert": 1}]
  */
 #include "Platform/ExtensionKit/ShareServicesHost.h"
 
@@ -30,12 +40,26 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// What the host saw of the request; observers on load threads fill it.
+// An alert and the controller that presented it. The pointers are weak because a presenter owns
+// what it presents for as long as it shows it; the record must not keep either of them alive.
+struct ShownAlert {
+    std::weak_ptr<UIViewController> presenter;
+    std::weak_ptr<UIAlertController> alert;
+};
+
+// What the host saw of the request and the taps it tried; observers on load threads and the
+// host's own thread fill it.
 struct RequestRecord {
     // Guards every field below; each callback takes it before touching them, and so does the final
     // summary.
@@ -50,6 +74,10 @@
     // Starting as arrays makes an empty list print as [] in the report, not null.
     nlohmann::json opened = nlohmann::json::array();
     nlohmann::json alerts = nlohmann::json::array();
+    // The same alerts in the same order as objects, so that one index serves both lists.
+    std::vector<ShownAlert> shown;
+    // One entry for each --tap that was tried, whether or not it found its button.
+    nlohmann::json taps = nlohmann::json::array();
 };
 
 // The platform's texts for a file that cannot be opened.
@@ -140,6 +168,99 @@
     return {{"title", optionalText(alert.title())}, {"message", optionalText(alert.message())}, {"actions", actions}};
 }
 
+// An alert that is still open, held alive for the length of one tap.
+struct OpenAlert {
+    // Its position in RequestRecord::shown and RequestRecord::alerts.
+    std::size_t index;
+    std::shared_ptr<UIViewController> presenter;
+    std::shared_ptr<UIAlertController> alert;
+};
+
+// The alert a user could touch now. The search runs from the latest one back, because an alert
+// presented over another covers it; one that the extension dismissed itself is passed over.
+std::optional<OpenAlert> frontAlert(const std::vector<ShownAlert>& shown)
+{
+    for (std::size_t index = shown.size(); index-- > 0;) {
+        auto presenter = shown[index].presenter.lock();
+        auto alert = shown[index].alert.lock();
+        if (presenter && alert && presenter->presentedViewController() == alert)
+            return OpenAlert{index, std::move(presenter), std::move(alert)};
+    }
+    return std::nullopt;
+}
+
+// The first action with exactly this title, or null. An action without a title never matches.
+std::shared_ptr<UIAlertAction> actionTitled(const UIAlertController& alert, const std::string& title)
+{
+    for (const auto& action : alert.actions()) {
+        if (action->title() == title)
+            return action;
+    }
+    return nullptr;
+}
+
+// Presses the button `title` of the front alert. Gives false, with the reason on standard error,
+// when there is nothing to press.
+bool tapFrontAlert(RequestRecord& record, const std::string& title, std::string_view program)
+{
+    // Controllers are asked outside the record's lock: their observer takes that lock, so holding
+    // it here could set the two locks against each other.
+    std::vector<ShownAlert> shown;
+    bool ended = false;
+    {
+        std::lock_guard lock(record.mutex);
+        shown = record.shown;
+        ended = record.completions > 0;
+    }
+
+    // An extension whose request has ended is gone from the user's screen, alert included.
+    std::optional<OpenAlert> front;
+    if (!ended)
+        front = frontAlert(shown);
+    std::shared_ptr<UIAlertAction> action;
+    if (front)
+        action = actionTitled(*front->alert, title);
+
+    {
+        // Recorded before the handler runs, so that its own alerts are printed after this line.
+        std::lock_guard lock(record.mutex);
+        nlohmann::json tap{{"title", title},
+                           {"alert", action ? nlohmann::json(front->index) : nlohmann::json(nullptr)}};
+        record.taps.push_back(std::move(tap));
+    }
+    if (!action) {
+        std::string_view reason = ended    ? "the request has already ended"
+                                  : !front ? "no alert is open"
+                                           : "the open alert has no such action";
+        fmt::print(stderr, "{}: cannot tap \"{}\": {}\n", program, title, reason);
+        return false;
+    }
+    fmt::print(stderr, "{}: tapped \"{}\" on alert \"{}\"\n", program, title, front->alert->title().value_or(""));
+
+    // The alert goes first and the handler runs after it. A presenter that still shows an alert
+    // ignores the next one, so a handler that presents again needs it free. No lock is held here,
+    // since the handler may complete the request.
+    front->presenter->dismissViewControllerAnimated(true, [action] { action->tap(); });
+    return true;
+}
+
+// Tries the titles in order, each at most once, so a button that brings its alert back cannot
+// keep the host busy for ever. The first one that fails ends the sequence, because the later ones
+// were chosen for what should have followed it.
+void tapAlerts(RequestRecord& record, const std::vector<std::string>& titles, std::string_view program)
+{
+    for (std::size_t index = 0; index < titles.size(); ++index) {
+        if (!tapFrontAlert(record, titles[index], program)) {
+            std::size_t untried = titles.size() - index - 1;
+            if (untried > 0)
+                fmt::print(stderr, "{}: later taps not tried: {}\n", program, untried);
+            return;
+        }
+        // The handler may have started loads, and the next alert may come from one of them.
+        NSItemProvider::waitForStartedLoads();
+    }
+}
+
 } // namespace
 
 int runShareServicesHost(int argc, char** argv, NSBundle bundle)
@@ -148,9 +269,14 @@
     CLI::App app{"Runs the share extension on FILEs, shared as the attachments of one input item.", program};
     ExtensionHostOptions common;
     std::optional<std::string> reportPath;
+    std::vector<std::string> tapTitles;
     std::vector<std::string> files;
     addExtensionHostOptions(app, common, bundle);
     app.add_option("--report", reportPath, "Write the request's report as one JSON object to FILE")->type_name("FILE");
+    // One value per --tap; a list option would otherwise take the FILEs after it as titles too.
+    app.add_option("--tap", tapTitles, "Tap the action TITLE of the alert in front; repeat for further taps, in order")
+        ->type_name("TITLE")
+        ->allow_extra_args(false);
     app.add_option("FILE", files, "Files to share")->required();
     // A status here ends the run; the option variables are filled by this call and must not be
     // read earlier.
@@ -200,7 +326,8 @@
     controller->setExtensionContext(context);
     controller->setPresentationObserver({
         .didPresent =
-            [&record, &program](const auto&, const std::shared_ptr<UIViewController>& presented) {
+            [&record, &program](const std::shared_ptr<UIViewController>& presenter,
+                                const std::shared_ptr<UIViewController>& presented) {
                 auto alert = std::dynamic_pointer_cast<UIAlertController>(presented);
                 if (!alert)
                     return;
@@ -208,21 +335,26 @@
                 std::lock_guard lock(record.mutex);
                 renderAlert(*alert, program);
                 record.alerts.push_back(alertJSON(*alert));
+                record.shown.push_back(ShownAlert{presenter, alert});
             },
         .didDismiss = {},
     });
 
     auto start = std::chrono::steady_clock::now();
     controller->viewDidLoad();
-    // Loads drive everything that can end the request, so once they have all returned the
-    // outcome is final; waiting for them also keeps a copy from being cut off half-written.
+    // Loads drive everything that happens without a user, so once they have all returned only a
+    // tap can move the request on; waiting for them also keeps a copy from being cut off
+    // half-written.
     NSItemProvider::waitForStartedLoads();
+    // Returns with the loads that the taps started finished as well, so the outcome is final.
+    tapAlerts(record, tapTitles, program);
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 
     std::lock_guard lock(record.mutex);
     // This line and the next test the same conditions and must change together. No completion
     // means left-open even if an alert was shown; with a completion, an earlier alert means
-    // failed, otherwise handed-off.
+    // failed, otherwise handed-off. A request ended by a tap has had its alert before the end, so
+    // it counts as failed.
     std::string_view outcome = record.completions == 0 ? "left-open" : record.alertShownBeforeEnd ? "failed" : "handed-off";
     int status = record.completions == 0 ? kShareLeftOpen : record.alertShownBeforeEnd ? kShareFailed : kShareHandedOff;
 
@@ -239,6 +371,9 @@
                               {"opened", record.opened},
                               {"alerts", record.alerts},
                               {"elapsed_ms", elapsed.count()}};
+        // Only a run that asked for taps has the member; other reports keep their four.
+        if (!tapTitles.empty())
+            report["taps"] = record.taps;
         // An existing report is replaced. Closing before the check lets a failed flush show in the
         // stream state; a failure is printed but leaves the exit status unchanged.
         std::ofstream out(*reportPath, std::ios::binary | std::ios::trunc);
